The tests of the temporary file check what stands under the target's name in the running system, but not what is on the disk. A commit that answers kDone without its rename being durable would pass the table of outcomes. Check, for each outcome in that table, what a power cut afterwards leaves under the target's name, and what a crash before each operation of a commit leaves there. Show too that a dropped copy already on the disk is empty there before its name goes, and that a drop still removes the name when emptying or syncing the copy fails.

The table test compares `s.fake.files[kTarget].data` with the expected text once the temporary file is gone. That map is the live state of the fake, which a program on a running system would see. It says nothing about the disk, although durability is what separates `kDone` from `kNotDurable`.

The gap shows when I compare two kinds of row. A plain commit expects `kDone` and finds "the new copy" under `USER.BAK`. A commit where neither the directory nor the file system can be synced expects `kNotDurable` and finds the same text there. The only thing that tells them apart is the returned value, so a `Commit` that answers `kDone` too readily is checked against nothing but its own word.

The fake already models what I need. `CrashedFiles` returns the stored files a crash leaves, according to a `Kept` value, and with no crash staged it answers for a crash happening now. Directory entries go back to the directory's last successful sync and file contents to the file's last successful sync. The `Kept` values for a power cut differ in how many unsynced writes survive, while `kEverything` stands for a killed run on a system that keeps going.

I could add a column to the table for the text on the disk, but it would repeat the result in every row. The rule is simple: after `kDone` a power cut leaves the copy under the target's name, and after any other outcome, a drop included, it leaves the earlier backup. Writing that rule once in the loop states the contract directly, and a row added later is held to it automatically. The comparison `c.commit == CommitResult::kDone` is also false for an empty optional, so the dropped rows need no special case.

For the plain commit, the live text and the text on the disk are both "the new copy". For the row where both syncs are refused, the live text is still "the new copy", but the disk must give "the earlier backup", because no sync has recorded the new directory entry. Under the present lines both rows look the same apart from the enum. Under the new ones they differ in the state they leave.

I run this check for `kSynced`, `kHalfUnsynced` and `kAllUnsynced`, kept together in `kPowerCuts`. The copy is synced before it is renamed, so once its new name is on the disk the answer should not depend on how many unsynced writes survive. If a commit renamed a copy it had never synced, `kSynced` would expose it with missing contents, while `kAllUnsynced` could hide it. Looping over the three avoids relying on a single choice.

The lookup goes into `Stage` as `CrashedData`, since three tests use it. It returns the text "(missing)" when the crash leaves no entry of that name. Indexing the returned map with `operator[]` would create an empty file for a missing name, and an empty string is exactly what one of the new tests expects. The marker keeps an absent file from passing as an emptied one.

The table only looks after a commit has finished, so a second test crashes inside it. A commit on a working system syncs the copy, renames it, syncs the directory and closes the file, and the crash is set just before each of these in turn. Before the sync or the rename, both a killed run and a power cut leave the earlier backup. Before the directory's sync, a killed run leaves the new copy, but a power cut leaves the earlier backup. Before the close, both leave the new copy.

Take the crash with `made` equal to 2 as an example. The sync and the rename have gone through, then every later operation fails, so `Commit` can make the rename durable neither way. The test expects `kEverything` to give "the new copy" and each power cut to give "the earlier backup". In no case may the target be missing, empty or partly written, and comparing whole texts pins that down.

I do not fix the exact result for a crash at the close. By then the rename is durable, and whether a failed close should change the answer is a separate question. The test only asks that the result is not `kNotRenamed` exactly when the rename had been made. That is the part a caller needs in order to know whose contents stand under the name.

Discarding has its own durability promise: no part of the copy should survive even if its name does. A freshly made temporary name is not yet on the disk, so a power cut would simply lose it and prove nothing. The new test therefore syncs the file and its directory first and confirms that a power cut now leaves "the new copy" under the temporary name. It then crashes three operations after the drop begins, at the removal, the same point the out-of-memory test uses after "Emptied, synced, closed". The file must be there and empty for `kEverything` and for each of `kPowerCuts`.

Running that test over `kAllUnsynced` alone would let a missing sync slip through, because the truncation would survive as an unsynced change. With `kSynced`, a discard that truncates without syncing would bring the whole copy back, and the test would fail. That is why the order of emptying, syncing and removing matters here.

Two further rows cover drops where the truncation or the following sync fails. `EmptyFile` returns nothing, so the discard cannot learn that it failed and has to go on to remove the name. Both rows expect the earlier backup under the target and no temporary file left. They also pass through the new check of the disk, where the target must still be the earlier backup. The comment at the top of the file gains a mention of crashes, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the temporary file on the in-memory system: what a commit
-// leaves under the target's name, and that whatever is not committed is
-// emptied and taken away, or left empty where it cannot be removed.
+// leaves under the target's name, there and on the disk after a crash, and
+// that whatever is not committed is emptied and taken away, or left empty
+// where it cannot be removed.
 #include "guard/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr char kTarget[] = "USER.BAK";
 constexpr char kEarlier[] = "the earlier backup";
 constexpr char kCopy[] = "the new copy";
+
+// The crashes that take the system down, by what they keep of the writes
+// not yet synced.
+constexpr FakeSystem::Kept kPowerCuts[] = {FakeSystem::Kept::kSynced,
+                                           FakeSystem::Kept::kHalfUnsynced,
+                                           FakeSystem::Kept::kAllUnsynced};
 
 // A temporary file made in the fake's start directory, holding kCopy.
 struct Stage {
@@ -42,6 +49,14 @@
 
   // The number the next file operation will have.
   int64_t NextStep() const { return static_cast<int64_t>(fake.log.size()) + 1; }
+
+  // What the crash (or one now) leaves in `file`; "(missing)" for no file.
+  std::string CrashedData(const std::string& file,
+                          FakeSystem::Kept kept) const {
+    const auto left = fake.CrashedFiles(kept);
+    const auto it = left.find(file);
+    return it != left.end() ? it->second.data : "(missing)";
+  }
 };
 
 TEST(TemporaryFileTest, OnlyACommitGivesTheCopyTheTargetsName) {
@@ -56,6 +71,12 @@
       {"dropped where removal is refused",
        [](Stage& s) { s.fake.Refuse(OpKind::kRemove); }, std::nullopt, kEarlier,
        ""},
+      {"dropped where the emptying is refused",
+       [](Stage& s) { s.fake.Refuse(OpKind::kTruncate); }, std::nullopt,
+       kEarlier, nullptr},
+      {"dropped where the emptied copy cannot be synced",
+       [](Stage& s) { s.fake.Refuse(OpKind::kSync); }, std::nullopt, kEarlier,
+       nullptr},
       {"committed", {}, CommitResult::kDone, kCopy, nullptr},
       {"committed, made durable by the file system's sync",
        [](Stage& s) { s.fake.Refuse(OpKind::kDirSync); }, CommitResult::kDone,
@@ -86,6 +107,12 @@
       EXPECT_EQ(s.temp->Commit(kTarget), *c.commit);
     }
     s.temp.reset();
+    // Only kDone promises that a power cut leaves the copy under the name.
+    for (FakeSystem::Kept kept : kPowerCuts) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      EXPECT_EQ(s.CrashedData(kTarget, kept),
+                c.commit == CommitResult::kDone ? kCopy : kEarlier);
+    }
     EXPECT_EQ(s.fake.open_handles, 0);
     ASSERT_EQ(s.fake.files.count(kTarget), 1u);
     EXPECT_EQ(s.fake.files[kTarget].data, c.target_after);
@@ -112,6 +139,33 @@
   EXPECT_EQ(s.fake.log[static_cast<size_t>(first)].to, kTarget);
 }
 
+TEST(TemporaryFileTest, ACrashWithinACommitLeavesOneWholeFileUnderTheName) {
+  const struct {
+    const char* before;     // the operation the crash comes before
+    int64_t made;           // the commit's operations made by then
+    const char* killed;     // the target where only the run ended
+    const char* power_cut;  // the target where the system went down
+  } kCases[] = {
+      {"the copy's sync", 0, kEarlier, kEarlier},
+      {"the rename", 1, kEarlier, kEarlier},
+      {"the directory's sync", 2, kCopy, kEarlier},
+      {"the close", 3, kCopy, kCopy},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    Stage s;
+    s.fake.crash_at = s.NextStep() + c.made;
+    const bool renamed = s.temp->Commit(kTarget) != CommitResult::kNotRenamed;
+    EXPECT_EQ(renamed, c.made >= 2);
+    s.temp.reset();
+    EXPECT_EQ(s.CrashedData(kTarget, FakeSystem::Kept::kEverything), c.killed);
+    for (FakeSystem::Kept kept : kPowerCuts) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      EXPECT_EQ(s.CrashedData(kTarget, kept), c.power_cut);
+    }
+  }
+}
+
 TEST(TemporaryFileTest, NoMemoryForTheRemovalLeavesItEmpty) {
   Stage s;
   // Emptied, synced, closed; the removal then runs out of memory.
@@ -124,5 +178,21 @@
   EXPECT_EQ(s.fake.files[s.name].data, "");
 }
 
+TEST(TemporaryFileTest, ADroppedCopyIsEmptyOnDiskBeforeItsNameGoes) {
+  Stage s;
+  // The whole copy is on the disk, under its own name, when it is dropped.
+  ASSERT_TRUE(s.temp->file().Sync());
+  ASSERT_TRUE(s.directory->Sync());
+  ASSERT_EQ(s.CrashedData(s.name, FakeSystem::Kept::kSynced), kCopy);
+  // Emptied, synced, closed; the crash then comes before the removal.
+  s.fake.crash_at = s.NextStep() + 3;
+  s.temp.reset();
+  EXPECT_EQ(s.CrashedData(s.name, FakeSystem::Kept::kEverything), "");
+  for (FakeSystem::Kept kept : kPowerCuts) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    EXPECT_EQ(s.CrashedData(s.name, kept), "");
+  }
+}
+
 }  // namespace
 }  // namespace nicktool
